When a LAN write stops early, its viWrite trace line shows just the bytes reported as sent. A command that fails outright appears as empty quotes. The line should also show the outstanding bytes, marked apart, so the failing command can be identified. Completed writes should trace as they do now.

The viWrite trace line takes its detail from CTrace::Bytes(buffer, sent), where sent is the count the session's Write fills in. That is right for a completed write, because sent equals count and the whole message appears. When the write stops early, the detail covers only the prefix the session accounts for, and nothing says that more was asked for. The status code reveals a failure, but not which command suffered it.

Take the six bytes of "*IDN?\n". If the session reports all six, the detail is "*IDN?\n" in quotes, and it stays exactly that. If the write times out with sent at 0, the present detail is just "", which would look the same for any other command. With the new lines it becomes "" rest="*IDN?\n". If sent is 3, the present detail is "*ID", which reads like a complete odd command, and the new one is "*ID" rest="N?\n".

I considered adding only the requested count, but a number still does not identify the command when nothing was sent. Tracing the full buffer in place of the sent part would identify it, but would hide how far the write got. Showing both parts keeps that boundary, and the input bytes covered are no more than a successful write of the same buffer already traces. I call the second part rest and not unsent, because a failed session may have passed some bytes to the network without counting them. The caller's written value still comes from sent, and the returned status is untouched.

The second part is built only when sent is below count, so buffer + sent stays inside the caller's buffer. A null buffer is acceptable only with a count of 0, and then the condition is false. I still have to check that Write refuses the other null case before it reaches the I/O. A test should pin down the detail for a full write, for one that fails with 0 bytes sent and for an empty write. A partial count of 3 out of 6 is worth covering too, if a session can be made to report one.

@@ -29,6 +29,18 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", attribute);
     return text.data();
+}
+
+// What the trace shows of a write: the bytes the session reports as sent and, when these are fewer
+// than `count`, the others after "rest=". Three of the six bytes of "*IDN?\n" give
+//   "*ID" rest="N?\n"
+// The rest is what the session did not account for; after a failure some of it may have gone out
+// all the same. A null buffer comes here only with a count of 0.
+std::string WriteDetail(const ViByte *buffer, ViUInt32 count, ViUInt32 sent) {
+    std::string detail = CTrace::Bytes(buffer, sent);
+    if (sent < count)
+        detail += " rest=" + CTrace::Bytes(buffer + sent, count - sent);
+    return detail;
 }
 
 // Runs one call on the session, holding it for the call's length.
@@ -199,7 +211,9 @@
         InSession(*session, [&](CLanSession &s) { return s.Write(buffer, count, sent); });
     if (written != nullptr)
         *written = sent;
-    Trace("viWrite", vi, session->Name(), CTrace::Bytes(buffer, sent), status);
+    // A write cut short is traced with its whole message, so that the line tells which command
+    // failed even when nothing was sent.
+    Trace("viWrite", vi, session->Name(), WriteDetail(buffer, count, sent), status);
     return status;
 }
 
